The destructor and write of BackgroundFileWriter both change state under m_mutex and then wake the thread, but each spells out that sequence in its own way. Only the destructor explains why the lock matters. Have the sequence and its reason stated in one place that both rely on, so that the two cannot drift apart. What callers observe must stay the same.

The destructor and write do the same thing around different work. The destructor opens a block, takes a lock_guard on m_mutex, sets m_stopping, leaves the block and calls m_wake.notify_one(). write takes a unique_lock, updates m_pending and m_order, calls lock.unlock() by hand and then makes the same notify_one() call. The comment about run missing a change between testing its condition and going to sleep stands only in the destructor, although a newly queued path is probably exposed to the same lost wakeup.

I want one small function that takes the lock, makes a change, releases the lock and then notifies, with the explanation attached to it. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and a static function template in this file does the job without touching the interface. It takes the mutex and the condition variable as arguments and the change as a callable. Giving write the same braces as the destructor would be smaller still, but the sequence would remain in two places and the reason in one. A template parameter also avoids wrapping each change in a std::function.

The order of operations has to survive exactly. The notification must still come after the lock is released, so the lock_guard gets its own inner scope inside the function. In write, the queued flag must still be read before the insert, because afterwards m_pending always contains the path. The lambda there captures by reference, which is safe since it runs before write returns, and contents and onFailure are still moved into the Pending entry once. If the insert throws, the lock is released during unwinding and no notification is sent, both with the unique_lock and with the lock_guard.

Take a write of "new" to b.json while "old" is still waiting for that path. Today queued is true, the insert replaces the entry including its failure callback, m_order is left alone, and one notification follows. With the shared function the same statements run in the same order, so b.json keeps its place and holds "new". For a path that is not waiting, queued is false and the path is appended to m_order once, before and after. In the destructor, m_stopping goes from false to true under the lock, then comes the notification, then the join, as now.

Since the behaviour is meant to be identical, I see no need for a new kind of test. What matters is that a superseded write keeps its position and drops its old callback, and that destroying a writer right after queueing still returns. The existing tests already use waitFor and waitForAll on a writer, and either would probably hang if a wakeup were lost. The timing window itself is hard to hit reliably in a test, which is one more reason to keep the locking rule in a single place.

@@ -17,15 +17,21 @@
     , m_thread([this] { run(); })
 {}
 
+// Changes what run waits for, then wakes it. The change is made under the lock so that run cannot
+// miss it between testing its condition and going to sleep.
+template<typename Change>
+static void changeAndWake(std::mutex &mutex, std::condition_variable &wake, Change change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
 BackgroundFileWriter::~BackgroundFileWriter()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // Set under the lock so that run cannot miss it between testing its condition and going to
-        // sleep.
-        m_stopping = true;
-    }
-    m_wake.notify_one();
+    changeAndWake(m_mutex, m_wake, [this] { m_stopping = true; });
     m_thread.join();
 }
 
@@ -41,16 +47,15 @@
                                  std::optional<QFileDevice::Permissions> permissions,
                                  Failure onFailure)
 {
-    std::unique_lock lock(m_mutex);
-    const bool queued = m_pending.contains(path);
-    // Replaces the whole entry, so the failure callback of a superseded write is dropped with its
-    // content.
-    m_pending.insert(path, Pending{std::move(contents), permissions, std::move(onFailure)});
-    // A path already waiting keeps its place in the queue.
-    if (!queued)
-        m_order.push_back(path);
-    lock.unlock();
-    m_wake.notify_one();
+    changeAndWake(m_mutex, m_wake, [&] {
+        const bool queued = m_pending.contains(path);
+        // Replaces the whole entry, so the failure callback of a superseded write is dropped with
+        // its content.
+        m_pending.insert(path, Pending{std::move(contents), permissions, std::move(onFailure)});
+        // A path already waiting keeps its place in the queue.
+        if (!queued)
+            m_order.push_back(path);
+    });
 }
 
 void BackgroundFileWriter::waitFor(const QString &path)
